The end-to-end test for a program killed before proposing its letters promises that a letter lying in the scan folder before the first start stays where it is, but nothing checks that file on disk. Nor would the test notice if the kill or the following start destroyed one of the letters that came later. Losing a person's letter is worse than missing a proposal. The test should confirm, both after the kill and once the restarted program has ended, that the earlier letter lies unchanged in the scan folder and that every letter's content still exists below the home.

The comment at the top of the test makes two promises: the letters that came are proposed at the next start, and the letter that was there before the first start stays where it is, unproposed. The second promise is partly about a file, yet no line looks at that file after the program has run. After the kill the test waits for late notifications and takes a fresh count of "Vorschlag bereit", and at the end it looks at how the program exits. A letter that disappears from disk leaves both of these unaffected.

The cause is that the test writes its letters and then forgets them. writeLetter puts a file at a path, and nothing records what was in it, so no later step has anything to compare with. I therefore want the hash of each letter at the moment it is written, stored under its file name. FildorHome.h already declares sha256 for a single file and filesByHash for a whole folder, so the test needs no reading or hashing code of its own. The fixture KillBeforeProposing is empty today and is the natural owner of the stored hashes and of the comparison, because the same comparison runs twice.

The two kinds of letter need expectations of different strength. For "Liegt schon da.pdf" the comment says exactly where it belongs, so its hash in the scan folder must equal the one taken at the start. For the ten letters named "Brief 1.pdf" to "Brief 10.pdf" the comment only says that they are proposed. Requiring them to sit in the scan folder under their old names would fix a location that the test has never promised. I only require that each content is found in at least one file below the home. I also avoid demanding exactly one copy, since the program may legitimately keep a working copy of its own.

Take "Brief 4.pdf" and suppose that the killed run removes it. Under the present lines the count stored in proposedBefore is whatever the notification server recorded, and an exit code of 0 at the end is still accepted, so neither line reveals the loss. With the hashes stored, filesByHash over the home has no entry for that letter, its count is 0, and the expectation fails with "Brief 4.pdf is lost after the kill". Now suppose that "Liegt schon da.pdf" is truncated in place. The present lines do not notice that either, whereas its hash then differs from the stored one and the check on the scan folder fails.

The moment of each check matters. Both run while no program is active: the first after the kill and the one-second wait, the second after waitForFinished has succeeded and the exit code has been read. Walking the home while the program is writing could meet files that appear and vanish, which would make the test unreliable. Two moments also tell a reader whether the killed run or the restarted one did the damage, so the failure message carries that moment. The first check uses EXPECT, so the rest of the test still runs and reports on the proposals.

One edge case is an unreadable file, because sha256 returns an empty string for it. If the hash at writing time and the hash at checking time were both empty, the comparison would succeed without meaning anything. I rule that out by expecting a non-empty hash as soon as a letter is written. Searching the home is enough for the later letters, because the stack folder and the scan folder both lie in it, and so does the root folder when FildorHome is constructed without an argument, as it is here.

The earlier letter's file name is now needed both for writing and for checking, so it becomes a constant, which keeps the two uses from drifting apart. The senders, the numbers and the stack of letters stay as they are, and so do the kill and the count taken after it. The opening comment should also mention the new promise, because it is the place where this test states what it guarantees.

@@ -1,6 +1,10 @@
 // A stack of letters lands in the scan folder right after the start, and the program is killed
 // before it proposed them all. At the next start every one of them is proposed; a letter that lay
-// in the scan folder before the first start of all stays where it is, unproposed.
+// in the scan folder before the first start of all stays where it is, unproposed. No letter is lost
+// on disk: after the kill and at the end the content of each is still in a file below the home.
+
+#include <map>
+#include <string>
 
 #include "endtoend/Person.h"
 #include "support/QtEventLoop.h"
@@ -12,20 +16,43 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLetters = 10;
+// The letter that lies in the scan folder before the first start.
+constexpr const char* kEarlierLetter = "Liegt schon da.pdf";
 
-class KillBeforeProposing : public PersonAtTheDesktop {};
+class KillBeforeProposing : public PersonAtTheDesktop {
+protected:
+    // Writes a letter and keeps the hash of its content under its file name.
+    void writeRemembered(const fs::path& file, const std::string& sender, int number) {
+        writeLetter(file, sender, number);
+        const std::string hash = sha256(file);
+        EXPECT_FALSE(hash.empty()) << "cannot read " << file;
+        hashes[file.filename().string()] = hash;
+    }
+
+    // The content of every letter is in some file below the home, wherever the program keeps it;
+    // the earlier letter lies in the scan folder as it was written. Call it with no program running.
+    void expectLettersKept(const FildorHome& home, const std::string& when) const {
+        const auto files = filesByHash(home.home());
+        for (const auto& [name, hash] : hashes)
+            EXPECT_GT(files.count(hash), 0u) << name << " is lost " << when;
+        EXPECT_EQ(sha256(home.scanFolder() / kEarlierLetter), hashes.at(kEarlierLetter))
+            << kEarlierLetter << " is not in the scan folder as it was written " << when;
+    }
+
+    std::map<std::string, std::string> hashes;  // by file name
+};
 
 TEST_F(KillBeforeProposing, TheLettersThatCameAreProposedAtTheNextStart) {
     picturePrefix = "kill-before-proposing-";
     FildorHome home;
     home.prepare(treeFolders(), earlierFilings());
     fs::create_directories(home.scanFolder());
-    writeLetter(home.scanFolder() / "Liegt schon da.pdf", kTelekom, 1);
+    writeRemembered(home.scanFolder() / kEarlierLetter, kTelekom, 1);
     const fs::path stack = home.home() / "Stapel";
     fs::create_directories(stack);
     for (std::size_t n = 1; n <= kLetters; ++n)
-        writeLetter(stack / ("Brief " + std::to_string(n) + ".pdf"), n % 2 ? kStadtwerke : kTelekom,
-                    static_cast<int>(n) + 1);
+        writeRemembered(stack / ("Brief " + std::to_string(n) + ".pdf"), n % 2 ? kStadtwerke : kTelekom,
+                        static_cast<int>(n) + 1);
 
     auto program = startProgram(home);
     ASSERT_EQ(program->state(), QProcess::Running);
@@ -39,6 +66,7 @@
     kill(*program);
     // Notifications the program sent before it died are still on their way to the recorder.
     testing::processEventsUntil([] { return false; }, 1s);
+    expectLettersKept(home, "after the kill");
     const std::size_t proposedBefore = notifications->freshCount("Vorschlag bereit");
     std::cout << "[ KILLED   ] after " << proposedBefore << " \"Vorschlag bereit\"\n";
 
@@ -59,6 +87,7 @@
     again->terminate();
     ASSERT_TRUE(again->waitForFinished(10000)) << "SIGTERM did not end the program";
     EXPECT_EQ(again->exitCode(), 0);
+    expectLettersKept(home, "after the next start");
     for (const auto& path : pictures) std::cout << "[ PICTURE  ] " << path << "\n";
 }
 
